The configuration window tests check that answering "No" to the question about unsaved replication changes keeps the window open, but no test covers "Yes". A window that refused to close, or that saved the switches on its way out, would pass unnoticed. Please cover leaving with "Yes": the window closes and the database's replication triggers stay as they were.

The test messenger also keeps no record of how each question was answered. Please make those answers checkable, and use them for the exit question and for the branch confirmation, which is declined once and then accepted.

MensajeroPrueba keeps every box in cajas and takes the answers for yes/no questions from the front of respuestas, with "yes" once that queue is empty. The answer goes back to the window and is then forgotten. After the call, a test can read which box was shown, but not what was answered, nor whether a queued answer went to the question it was meant for. For one question this can be inferred from the window's behaviour, but it becomes weak as soon as the same question is asked twice.

The larger gap is in the replication page test. It queues {false}, closes the window and expects it to remain visible, with the exit question as the last box. The opposite answer is the one that can do damage: with "Yes" the window has to go away, and the switches that the user abandoned must not reach the triggers. I want that as a test of its own, because the existing test goes on to save the same changes and needs its window to stay open.

For the record of answers, I add a list of pairs to the messenger, holding the question's text and the answer given. A helper, contestado, returns the answers to the questions whose text contains a given part, in the order asked. Adding a field to Caja is not an option, since that struct belongs to the program and a test detail has no place there. A bare list of answers would be simpler, but an unrelated question would then shift the positions. Filtering by text keeps each check tied to the question it is about. Boxes with a single accept button still return true before anything is recorded, because nobody chooses anything there.

The values returned to the windows must not change, since other tests in the suite depend on them. With {false} queued, the present lines return false for the first question and true for the second, because the queue is then empty. The new lines return the same two values and take the same single entry from the queue. The difference is that contestado afterwards gives {false, true} for that question, whereas today there is nothing to ask. I use std::deque<bool> for the result, as respuestas already does, which avoids the proxy references of std::vector<bool> inside matchers.

The branch dialog shows the benefit well. Confirmar runs twice with the same branch selected, so the recorded text is the same both times and cannot tell the two calls apart. Checking for {false} after the first call and {false, true} after the second establishes that the dialog asks again after a refusal and accepts only on the second answer. In the replication test, one check for {false} after the closing attempt shows that the exit question was asked once and really received the "No".

In the new test I check the root of the catalogues, assert that the tree reports changes, queue {true} and close the window. The assertion comes first because without pending changes there would be no question, and the rest would prove nothing. For the answers I only require that a "yes" is among them. The class overrides both closeEvent and reject, and closing a dialog can probably pass through both, so an exact count would fix an internal route that the user does not care about.

To show that nothing was saved, I count the active triggers whose names start with TR_S before the window is opened and again after it is closed, and compare the two numbers. Active triggers are the better choice here: switching the catalogues on would raise that count, whether a switched-off trigger is merely inactive or absent altogether. A fixed number would tie the test to the schema and to the state that other tests leave in the shared database, so I compare with the value taken at the start.

The new test should leave nothing behind for the others, because it never saves, and the window is a local variable that is destroyed before TearDown resets the loader. If the program did save on "Yes", the trigger comparison would fail right there. No program code has to change, and the existing checks stay as they are.

@@ -58,9 +58,12 @@
     bool muestra(QWidget*, const Caja& c) override {
         cajas.push_back(c);
         if (c.botones == BotonesCaja::Aceptar) return true;
-        if (respuestas.empty()) return true;
-        const bool r = respuestas.front();
-        respuestas.pop_front();
+        bool r = true;
+        if (!respuestas.empty()) {
+            r = respuestas.front();
+            respuestas.pop_front();
+        }
+        contestadas.emplace_back(c.texto, r);
         return r;
     }
     // Joins title and text as "title: text", so that one matcher can search both and a failed
@@ -70,8 +73,17 @@
         for (const Caja& c : cajas) r.push_back(c.titulo + ": " + c.texto);
         return r;
     }
+    // The answers given to the questions whose text contains `parte`, in the order asked. Boxes
+    // with a single Accept button are not questions and never appear here.
+    std::deque<bool> contestado(const std::string& parte) const {
+        std::deque<bool> r;
+        for (const auto& [texto, si] : contestadas)
+            if (texto.find(parte) != std::string::npos) r.push_back(si);
+        return r;
+    }
     std::vector<Caja> cajas;
     std::deque<bool> respuestas;
+    std::vector<std::pair<std::string, bool>> contestadas;
 };
 
 // Stands in for the program's view and keeps log lines apart from messages, so tests can search
@@ -306,6 +318,8 @@
     EXPECT_EQ(cajas_.cajas.back().titulo, "Salir");
     EXPECT_EQ(cajas_.cajas.back().texto,
               "Hay cambios en la replicación sin guardar\r¿Desea salir de la configuración?");
+    // Asked once, and the "No" went to this question.
+    EXPECT_EQ(cajas_.contestado("¿Desea salir de la configuración?"), (std::deque<bool>{false}));
 
     w->GuardarReplicacion();
     EXPECT_EQ(cajas_.cajas.back().titulo, "¡ IMPORTANTE !");
@@ -326,6 +340,28 @@
     w->GuardarReplicacion();
     EXPECT_EQ(cajas_.cajas.back().titulo, "¡ IMPORTANTE !");
     w->hide();
+}
+
+// The other answer to the exit question: "Yes" closes the window and the switches are not saved.
+TEST_F(ConfigVentanaTest, LeavingUnsavedReplicationChangesWithYesClosesAndSwitchesNoTrigger) {
+    // Compared with itself and not with a fixed number, which would depend on the schema.
+    const std::string activos =
+        "select count(*) from rdb$triggers where rdb$trigger_name starting with 'TR_S'"
+        " and rdb$trigger_inactive = 0";
+    const std::string antes = escalar(activos);
+    auto w = ventana();
+    w->muestraPagina(TfConfigCliente::Replicacion);
+    QTreeWidgetItem* catalogos = w->rTree()->topLevelItem(0);
+    ASSERT_NE(catalogos, nullptr);
+    catalogos->setCheckState(0, Qt::Checked);
+    // Without pending changes there would be no question to answer.
+    ASSERT_TRUE(w->arbol().hayCambios());
+    cajas_.respuestas = {true};
+    w->show();
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_THAT(cajas_.contestado("¿Desea salir de la configuración?"), Contains(true));
+    EXPECT_EQ(escalar(activos), antes);
 }
 
 TEST_F(ConfigVentanaTest, TheAdministratorsPasswordIsAskedOverTheWindowInFront) {
@@ -552,7 +588,10 @@
     EXPECT_EQ(cajas_.cajas.back().texto, "¿Desea establecer [5 - Sur] como la sucursal local?");
     EXPECT_TRUE(cajas_.cajas.back().defectoNo);
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(cajas_.contestado("[5 - Sur]"), (std::deque<bool>{false}));
     d.Confirmar();
+    // The refusal is not remembered: the same question is asked again.
+    EXPECT_EQ(cajas_.contestado("[5 - Sur]"), (std::deque<bool>{false, true}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.sucursal()->clave, 5);
     EXPECT_EQ(d.almacen()->id, 2);
